With `--config`, `niteglaz-bridge check` asks the settings file's forum even when ADDRESS was copied from a different site, so it can report an unrelated topic with the same number. It should tell the user about the mismatch, without changing the exit code.

The usage text says that `--config` supplies the forum, engine and rule. The pasted address therefore contributes little more than `topic->topic`, and `topic->forum` is not compared with `from_config->forum` before the engines are chosen. Suppose the settings file names one forum and the user pastes the address of topic 123 on another. The check then reads topic 123 of the configured forum. If that number exists there, the result probably looks like a success with a strange title. If it does not, the failure gives no hint that the wrong address was pasted.

I compare the two with `SameSite`, which `bridge/upstream.h` declares for redirects. It accepts the same scheme, host and port, and also https on the same host where the forum is http. Comparing the strings directly would be stricter and would raise a false alarm for that upgrade. `SameSite` does not look at the path, so two boards on one host count as the same site, which I accept. I print a note instead of failing step 1, because a forum can answer under several host names and such an address is usable today. The exit code therefore still depends on the reading alone.

Two kinds of address must stay quiet. For `AddressForm::kProgram`, `topic->forum` holds the address of the page script, which is normally the bridge itself, so a difference from the forum is expected. An address pasted without a scheme gives no absolute address to compare, so I require "://" in `topic->forum`. The pasted part goes through `Excerpt` with `kShown`, since it is outside text going to a terminal.

In the example above, the output now begins with a note that shows both addresses and says topic 123 is read from the configured forum. When the address is on the configured site, nothing is added. A test should pin down both of these, the silence for the program's own form and for an address without a scheme, and an unchanged exit code when the note appears. The usage text also needs to mention the behaviour, because it is where `--config` is explained.

@@ -31,7 +31,9 @@
     "нитеглаз's dialog, its title, its count, the newest reply's address and the\n"
     "two grid rows to set; on a failure, which step failed and why.\n"
     "  --engine NAME   the forum's engine, where the address does not tell\n"
-    "  --config FILE   the bridge's settings file: its forum, engine and rule\n"
+    "  --config FILE   the bridge's settings file: its forum, engine and rule;\n"
+    "                  that forum is asked even when ADDRESS is on another site,\n"
+    "                  and a note then says so\n"
     "  --port N        the bridge's port in the rows printed (default 8931)\n";
 
 namespace {
@@ -260,6 +262,19 @@
            "https://forum.example.org/t/some-title/123.\n"
            "  A post's address (viewtopic.php?p=..., showthread.php?p=...) names no topic.\n";
     return 1;
+  }
+  // The settings file's forum is the one asked, whatever site the address names, so an address
+  // copied from another forum would be answered with an unrelated topic of the same number. This
+  // is a note and not a failure, because one forum may answer under several names. The program's
+  // own form names the bridge, and an address without a scheme gives no site to compare.
+  if (from_config && topic->form != AddressForm::kProgram &&
+      topic->forum.find("://") != std::string::npos &&
+      !SameSite(from_config->forum, topic->forum)) {
+    out << "Note: the address is not on the site of the settings file's forum.\n"
+        << "  the address:     " << Excerpt(topic->forum, kShown) << "\n"
+        << "  the forum asked: " << from_config->forum << "\n"
+        << "  Topic " << topic->topic
+        << " is read from the forum asked; it may be another topic than the address names.\n\n";
   }
   // The settings file decides first, then --engine, and the address form only when neither is
   // given. Entry i here must stay the name of candidate i below, because the report takes the name
